MissingRowAndGroupRow and RealEditorsAreStartedThroughTheirOwnUxInit read the last dialog inside a loop, so a refused opening that shows no message still passes on the dialog left by the previous code. Each opening in these two loops should have to show its own message.

Both loops open several menu codes and then look at `dialogs().last().text`. The scripted dialogs keep everything shown during the test, so `last()` returns the most recent dialog whichever opening raised it. From the second pass on, the expected text may already be there before `open()` runs. An opening that returned false silently would then pass, although a refusal the user is never told about is exactly what these checks should catch.

In the first loop, the codes `7777` and `' or '1'='1` must both give 当前菜单功能不存在！. If the second one showed nothing, the present comparison would read the text left by `7777` and succeed. The text is identical for both codes, so no stricter comparison of it can help. I therefore note the size of `dialogs().shown()` before the opening and expect it to be larger afterwards. I ask for growth rather than exactly one more dialog, because the number of boxes is not what this test is about. A trace with the code tells which pass failed.

In the second loop, the message carries the program number, which identifies the opening better than a count does. Today only the prefix up to `<` is compared. If 5002 showed nothing, the leftover 初始化控件Init()时出错<500220> from 5001 would still match. Pairing each code with its program number makes 5002 require `<500100>`, so that leftover fails. The same applies to 5003, which has to show `<500101>` and is the one opened with option `s`, in a window of its own. The numbers repeat those given to `addProgram()` just above, so the two have to be kept in step.

The program itself needs no change. The one assumption I make is that a failed start in a separate window names its program in the same form as one in a tab. That is probably so, since a host window shows such a failure unless it has been told to stay quiet, but it should be confirmed by running the suite on each configured backend.

@@ -38,7 +38,12 @@
     const QString location = window().controls().lbl[1]->Caption();
     // A code that would change the statement if it were pasted into it finds nothing, like any other.
     for (const QString& code : {QStringLiteral("7777"), QStringLiteral("' or '1'='1")}) {
+        SCOPED_TRACE(code.toStdString());
+        // Both codes give the same text, so only a longer record shows that this opening raised a
+        // message of its own and that the text below is not left over from the code before.
+        const qsizetype shownBefore = dialogs().shown().size();
         EXPECT_FALSE(open(code));
+        EXPECT_GT(dialogs().shown().size(), shownBefore);
         EXPECT_EQ(dialogs().last().text, QStringLiteral("当前菜单功能不存在！"));
     }
     EXPECT_EQ(window().controls().lbl[1]->Caption(), location);
@@ -269,10 +274,16 @@
     addProgram(500220, 220, QStringLiteral("5001"), QStringLiteral("预警"));
     addProgram(500100, 100, QStringLiteral("5002"), QStringLiteral("没有表单"));
     addProgram(500101, 101, QStringLiteral("5003"), QStringLiteral("没有报表"), QStringLiteral("s"));
-    for (const char* code : {"5001", "5002", "5003"}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(open(QString::fromLatin1(code)));
-        EXPECT_TRUE(dialogs().last().text.startsWith(QStringLiteral("初始化控件Init()时出错<")));
+    const struct
+    {
+        const char* code;
+        int progId;
+    } cases[] = {{"5001", 500220}, {"5002", 500100}, {"5003", 500101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(open(QString::fromLatin1(c.code)));
+        // The program number tells this opening's message from the one left by the code before.
+        EXPECT_TRUE(dialogs().last().text.startsWith(QStringLiteral("初始化控件Init()时出错<%1>").arg(c.progId)));
         // This text would mean that Ux_Init was not found. The line break checked next shows that
         // a reason follows the general message.
         EXPECT_FALSE(dialogs().last().text.contains(QStringLiteral("组件不支持Ux_Init")));
